Printing a bibliography from a record list builds everything a preview window needs, including copies of the listed and highlighted sets, and then uses just the document. The code that reads and stores the document's data is also written out inside the function that collects the list's state. The selected-records callback does not keep the document open, unlike its siblings. Printing should hold the document and nothing else, document access should sit with the object that holds the document, and every callback of the preview context should keep that document open. What gets previewed, printed and stored must stay the same.

The hook serves two requests, preview and print, and both start from MakeListPreviewContext. That function is built for the preview: it makes a shared CListPreviewDocument, copies the listed and highlighted sets from the grid, and wraps six callbacks around them. The preview window needs all of this because it outlives the hook. The print branch reads context.document, passes it to PrintBibliographyWithDialog, and drops the rest on return.

The cause is that the hook obtains its hold on the document only through the preview context. CListPreviewDocument already contains what printing needs, namely held to keep the document and source to present it as an IBibliographyDocument. But it is only a bundle of members, and the code that works on the document sits in lambdas inside MakeListPreviewContext. So that function does two jobs: it takes a snapshot of the list, and it spells out how groups are collected, how Configure Bibliography is followed by a fresh read of the settings, and how settings are stored.

I want the holder to own the document operations. GetMarked, GetGroups, Configure and StoreSettings become members of CListPreviewDocument, with the same bodies as the lambdas have now. The context function then only binds callbacks to the holder and keeps the copies of the two sets, which belong to the list and not to the document. The print branch can create a CListPreviewDocument on the stack and pass its source, with no context at all.

The stack is sufficient because PrintBibliographyWithDialog takes the document by reference and returns a result. The present code relies on the same thing: its context is a local of the hook and is destroyed when the print branch returns. A shared_ptr there would only suggest a longer lifetime that nobody uses. I also considered giving MakeListPreviewContext a flag to skip the sets, but the function is declared for other files, the subject preview calls it too, and a half-filled context is easy to misuse.

The selected callback deserves a correction while I am here. It captures only its set, whereas listed captures shared as well. Today the comment on context.document has to say that the bare pointer is valid only while one of the callbacks that captured shared is alive, which leaves the reader to work out which ones those are. Once selected captures shared too, the rule is simply that any living callback keeps the pointer valid. The one consequence is that somebody who kept the selected callback alone would now keep the document open, which matches the purpose of the context.

Take a list that shows 500 records with 3 highlighted, and a print request. Under the present lines the hook copies the set of 500 and the set of 3, builds six callbacks, and prints from context.document. Under the new lines it constructs one CListPreviewDocument and prints the same records with the same settings from printed.source. For a preview request on the same list, listed still returns the 500 records and selected the 3, both as they were when the context was made, and marked and groups are still read from the database at each call.

The case of a view without a document needs care, because the hook currently detects it through a null context.document. With printing no longer going through the context, I check view.GetDBDocument() at the top of the hook, before either branch. Both requests still return without opening or printing anything. MakeListPreviewContext keeps its own check and still returns an empty context in that case, since its other caller may depend on that.

The moved bodies must keep their details. Configure still reads the settings only when RunConfigureBibliography succeeds, so a cancelled prompt returns false and leaves fresh untouched. StoreSettings still works on a copy, because it receives a const reference and SetBibliographySettings takes a non-const one. The groups keep the database's order and are paired with their names as before. Because the holder now names std::pair and std::vector in a member's signature, I include their headers directly. The opening comment and the comment on the struct also need updating, since printing no longer goes through the context and a print can now own a holder.

A test should pin down the context's contract rather than its construction. It can keep only the selected callback, drop the rest of the context, and check that the document is still held. It can also mark a record after the context is made and check that marked reports it, while listed and selected do not change when the grid's highlighting does. For the hook, the useful check is that a view without a document does nothing for either kPreview or kPrint. The print path opens a dialog, so its remaining behaviour is probably best checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Connects the record list to the bibliography preview and print windows. MakeListPreviewContext
- * packs the list's document and record sets into callbacks, and the installed hook either prints
- * through that context or moves it into a preview window. The callbacks share ownership of one
+ * packs the list's document and record sets into callbacks for the preview window; the installed
+ * hook prints without them, holding just the document. The callbacks share ownership of one
  * document holder, which keeps the document usable while the window exists.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bibliography/ui/bibliography_preview.h"
 #include "framework/document_ptr.h"
@@ -17,11 +19,31 @@
 namespace {
 
 // The database document and its job's view of it, kept together for as long
-// as a preview holds them.
+// as a preview holds them or a print runs.
 struct CListPreviewDocument {
     // held is the first member, so it is set up before source and released after it; source never
     // outlives the hold on the document.
     explicit CListPreviewDocument(DBDocument& doc) : held(&doc), document(doc), source(doc) {}
+
+    // The marked records and the groups, as the database has them at the call.
+    DBRecordSet GetMarked() { return document.GetDatabase().GetMarkedRecords(); }
+    std::vector<std::pair<CString, DBRecordSet>> GetGroups() {
+        std::vector<std::pair<CString, DBRecordSet>> groups;
+        DBDatabase& db = document.GetDatabase();
+        for (int i = 0; i < db.GetGroupCount(); ++i)
+            groups.emplace_back(db.GetGroup(i)->GetName().GetText(), *db.GetGroup(i));
+        return groups;
+    }
+    // fresh is filled only after the configure prompt reports success; a cancelled prompt
+    // returns false without reading the settings.
+    bool Configure(CBibliographySettings& fresh) {
+        return RunConfigureBibliography(document) && document.GetBibliographySettings(fresh);
+    }
+    void StoreSettings(const CBibliographySettings& settings) {
+        CBibliographySettings stored = settings;
+        document.SetBibliographySettings(stored);
+    }
+
     CDocumentPtr held;
     DBDocument& document;
     DBDocumentBibliography source;
@@ -35,48 +57,37 @@
     if (doc == nullptr)
         return context;
     auto shared = std::make_shared<CListPreviewDocument>(*doc);
-    // This is a bare pointer into the shared holder. It stays valid only while one of the
-    // callbacks that captured shared is alive, so the context must be kept together with its
-    // callbacks.
+    // This is a bare pointer into the shared holder. Every callback captures shared, so the
+    // pointer stays valid for as long as any one of them is alive.
     context.document = &shared->source;
     const DBRecordSet listed = view.GetGrid().GetListedSet();
     const DBRecordSet selected = view.GetGrid().GetHighlightedSet();
     // The listed and highlighted sets are copies taken now, so later changes in the list do not
     // reach the preview. Marked records and groups are read from the database at each call.
     context.listed = [shared, listed] { return listed; };
-    context.selected = [selected] { return selected; };
-    context.marked = [shared] { return shared->document.GetDatabase().GetMarkedRecords(); };
-    context.groups = [shared] {
-        std::vector<std::pair<CString, DBRecordSet>> groups;
-        DBDatabase& db = shared->document.GetDatabase();
-        for (int i = 0; i < db.GetGroupCount(); ++i)
-            groups.emplace_back(db.GetGroup(i)->GetName().GetText(), *db.GetGroup(i));
-        return groups;
-    };
-    context.configure = [shared](CBibliographySettings& fresh) {
-        // fresh is filled only after the configure prompt reports success; a cancelled prompt
-        // returns false without reading the settings.
-        return RunConfigureBibliography(shared->document) && shared->document.GetBibliographySettings(fresh);
-    };
-    context.storeSettings = [shared](const CBibliographySettings& settings) {
-        CBibliographySettings stored = settings;
-        shared->document.SetBibliographySettings(stored);
-    };
+    context.selected = [shared, selected] { return selected; };
+    context.marked = [shared] { return shared->GetMarked(); };
+    context.groups = [shared] { return shared->GetGroups(); };
+    context.configure = [shared](CBibliographySettings& fresh) { return shared->Configure(fresh); };
+    context.storeSettings = [shared](const CBibliographySettings& settings) { shared->StoreSettings(settings); };
     return context;
 }
 
 void InstallBibliographyWindows() {
     SetBibliographyWindowsHook([](DBRecordListView& view, BibliographyWindow window, const DBRecordSet& records,
                                   const CBibliographySettings& settings) {
-        CBibliographyPreviewContext context = MakeListPreviewContext(view);
-        if (context.document == nullptr)
+        DBDocument* doc = view.GetDBDocument();
+        if (doc == nullptr)
             return;
         if (window == BibliographyWindow::kPrint) {
-            PrintBibliographyWithDialog(nullptr, *context.document, records, settings);
+            // Printing is over when the call returns, so a holder on the stack keeps the document
+            // long enough.
+            CListPreviewDocument printed(*doc);
+            PrintBibliographyWithDialog(nullptr, printed.source, records, settings);
             return;
         }
         std::unique_ptr<CBibliographyPreviewWindow> preview =
-            CBibliographyPreviewWindow::Create(std::move(context), records, settings);
+            CBibliographyPreviewWindow::Create(MakeListPreviewContext(view), records, settings);
         if (preview == nullptr)
             return;
         // Qt deletes the window on close, so the unique_ptr has to let go before the hook returns
